The shipment totals are answered differently depending on the filter. When only a customer or nothing is ticked, sums with nothing to add are zero. With any other condition they come back as NULL. In both cases the columns carry raw expressions as names. Every totals result should have zeros there and the same readable names: 行数, 货物数量, 损耗数量, 原版数量, 洗版数量, 金额, in today's order.

`totals` builds one of two statements. When `keptTotals` holds, it sums the table of kept totals and wraps each sum in `coalesce(..., 0)`. Otherwise it sums the shipments themselves with `count(*)` and five bare `sum(...)` columns. In SQL, `sum` over no rows, or over rows where every value is NULL, is NULL and not zero, so the second statement can return NULLs that the first one never does. Neither statement gives its columns an alias, so the server names them after their expressions, and those expressions differ between the two.

Take a filter on a shipper who has no shipments. The present statement returns one row reading 0, NULL, NULL, NULL, NULL, NULL; with the new text it reads 0, 0, 0, 0, 0, 0. Now take a filter that matches a single shipment with 货物数量 100 and a NULL 货物单价. The product is NULL, so the amount is NULL today and becomes 0. That agrees with the rule for these totals, which is that a NULL price adds nothing. If a second shipment of 100 at price 2 also matches, the amount is 200 before and after, because `sum` already skips NULLs when it has something to add.

I put `coalesce` in the SQL instead of leaving the matter to whoever reads the row. `Row::toDouble` does read a NULL as 0, but `Row::text` turns it into an empty string, so the result depends on which accessor is used. The kept statement already settles this on the server, and doing the same in the other one is the smallest way to make them agree. `count(*)` needs no wrapping, since it is never NULL.

For the names I use aliases made of words the kept statement already uses for its own columns: 行数 for the count, 金额 for the amount, and the four quantity columns under their own names. `Rows::field` can then find a total by name whichever statement ran. Every column inside the sums is qualified with its table and neither statement groups or sorts, so an alias that equals a column name causes no ambiguity. The order of the columns stays as it is, because the `Totals::Column` indices rest on it. The joins and the conditions stay too, so the same shipments are counted. A caller would notice only the new column names and the zeros in place of NULLs. Anything that looks up a total by its old expression name would break, which is improbable but worth a quick search.

A test should run `totals` with a condition that matches nothing and check that all six cells are zero and not NULL. It should also cover a match whose only price is NULL. A third check should compare `fields()` for an empty filter and for one with a shipper, and expect the same six names in the same order.

@@ -83,6 +83,8 @@
     return conditionsOf(db, rest).empty();
 }
 
+// Both statements answer one row of the same six columns, in the order of Totals::Column and
+// under the same names; a sum with nothing to add (no match, or only NULLs) is 0, not NULL.
 Statement totals(mySQLTool& db, const Filter& filter)
 {
     if (keptTotals(db, filter)) {
@@ -91,15 +93,24 @@
         Conditions where(db);
         where.addIf(filter.client, "%s.客户号=%I64u", T);
         return db.Format(
-            "select coalesce(sum(%s.行数), 0), coalesce(sum(%s.货物数量), 0), coalesce(sum(%s.损耗数量), 0), "
-            "coalesce(sum(%s.原版数量), 0), coalesce(sum(%s.洗版数量), 0), coalesce(sum(%s.金额), 0) from %s "
-            "straight_join %s on %s.客户号=%s.客户号%s",
+            "select coalesce(sum(%s.行数), 0) as 行数, "
+            "coalesce(sum(%s.货物数量), 0) as 货物数量, "
+            "coalesce(sum(%s.损耗数量), 0) as 损耗数量, "
+            "coalesce(sum(%s.原版数量), 0) as 原版数量, "
+            "coalesce(sum(%s.洗版数量), 0) as 洗版数量, "
+            "coalesce(sum(%s.金额), 0) as 金额 "
+            "from %s straight_join %s on %s.客户号=%s.客户号%s",
             T, T, T, T, T, T, T, C, T, C, where.after(" where "));
     }
     // Summed on the server in double precision: the matches are never fetched to be added.
     return db.Format(
-        "select count(*), sum(%s.货物数量), sum(%s.损耗数量), sum(%s.原版数量), sum(%s.洗版数量), "
-        "sum(%s.货物数量*%s.货物单价) %s%s",
+        "select count(*) as 行数, "
+        "coalesce(sum(%s.货物数量), 0) as 货物数量, "
+        "coalesce(sum(%s.损耗数量), 0) as 损耗数量, "
+        "coalesce(sum(%s.原版数量), 0) as 原版数量, "
+        "coalesce(sum(%s.洗版数量), 0) as 洗版数量, "
+        "coalesce(sum(%s.货物数量*%s.货物单价), 0) as 金额 "
+        "%s%s",
         S, S, S, S, S, S, from(db), conditionsOf(db, filter).after(" where "));
 }
 
